Computing the significance of a tile pair converts all voxels of the overlap to double just to get their count and means, which is slow on large overlaps of 8-bit and 16-bit images. Make that pass cheaper for these images, with identical results.

The mean pass visits each row of the two boxes, and its `add` lambda casts `ra[i]` and `rb[i]` to double before anything is summed. For a `std::uint8_t` or `std::uint16_t` image that widens each voxel to eight bytes, so a vector register holds few of them. The stitching code calls `pairSignificance` for tile pairs. The lag-1 correlations there are sampled once a box holds more than about 262,000 neighbour pairs, while the voxel count covers the whole box. On a large overlap this pass is therefore probably the dominant cost.

Voxels of 1 or 2 bytes need neither a finite test nor floating-point sums. I sum them in `std::int32_t` and add each partial sum to lane 0 of `count`, `sa` and `sb`, so the existing code after the loops can still form the means. Sampling rows, as the correlations do, would be cheaper still, but it would change the means and the voxel count. A 64-bit accumulator would need no splitting, but it halves the number of values per register. Integers of 4 and 8 bytes and the floating types keep the lanes, because their sums can overflow 32 bits almost at once or can round.

The limit to watch is overflow. A run has at most 32768 voxels, and 32768 times 65535 is 2147450880, just below the `std::int32_t` maximum of 2147483647. The totals are whole numbers, and a double holds them exactly up to 2^53, far beyond any realistic overlap, so the order of summation cannot change them. For a `std::uint8_t` row of 10, 20, 30, 40, 50, the present code converts five values to double and they add up to 150. The new code gets 150 from one run with a count of 5, so the mean is 30 both ways. A `std::uint16_t` row of 40000 voxels at 65535 splits into runs of 32768 and 7232 voxels, whose sums add up to 2621400000, again a mean of 65535. A single 32-bit sum would overflow there.

The comment at the top says that each pass is summed in fixed lanes, so it has to mention the integer runs. A test should compare a 16-bit pair with a float copy of the same voxels and expect equal fields in `PairSignificance`, including a row wider than 32768 and a width that is not a multiple of eight. The correlations probably depend only weakly on the mean, so such a test pins the voxel count more firmly than the means.

@@ -1,6 +1,7 @@
 // The significance of a tile pair's NCC over its overlap: the voxel count and the lag-1
-// correlations of the two boxes in a few passes, each summed in fixed lanes so that the compiler
-// vectorises it and the sums come out the same on every run.
+// correlations of the two boxes in a few passes, each summed in fixed lanes (the means of 1- and
+// 2-byte voxels in short integer runs) so that the compiler vectorises it and the sums come out the
+// same on every run.
 #include "img/stitch/zpairsignificance_p.h"
 
 #include <algorithm>
@@ -72,6 +73,23 @@
     for (std::size_t y = 0; y < extent[1]; ++y) {
       const T* ra = a.row(y, z);
       const T* rb = b.row(y, z);
+      // Voxels of 1 or 2 bytes are always finite, and a run of 2^15 of them sums in 32 bits. The
+      // totals are integers that a double holds exactly, so the means equal those of the lanes.
+      if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        constexpr std::size_t kRun = std::size_t(1) << 15;
+        for (std::size_t start = 0; start < width; start += kRun) {
+          const std::size_t end = std::min(width, start + kRun);
+          std::int32_t runA = 0, runB = 0;
+          for (std::size_t i = start; i < end; ++i) {
+            runA += ra[i];
+            runB += rb[i];
+          }
+          count[0] += static_cast<double>(end - start);
+          sa[0] += runA;
+          sb[0] += runB;
+        }
+        continue;
+      }
       std::size_t x = 0;
       const auto add = [&](std::size_t l, std::size_t i) {
         const auto va = static_cast<double>(ra[i]);
